When a layer's volume automation holds it at a gain of 0, mixing still reads its source for those frames. A muted stretch therefore costs a full decode, and a source that cannot be read there fails the whole mix although nothing of it would be heard.

Frames with a gain of 0 should leave the source unread and contribute plain silence, even where the samples are not finite. Audible frames must mix as they do today. If a frame's gain cannot be computed, that error may now be reported ahead of a read failure or cancellation at the same frame.

The per-frame loop in mix_prepared_layer does its work in an order that ignores the gain until late. It takes a position, skips it when i is negative, calls reader.hold(i), possibly reads the following block for interpolation, and only then works out the ChannelGains. By the time the loop learns that gains.gain is 0, the source has already been read.

That read is not cheap. For a PcmSource, a miss in the window cache decodes a window of 192,000 frames, which is four seconds of audio. For a PitchDiskCache, it can mean stretching audio into the temporary file up to the requested block. A layer that is automated down to 0 for a minute pays for all of this and adds nothing to the mix.

The second cost is failure. If hold returns an error, the mix returns it at once, whatever the gain is. The export goes through mix_audio_block, so an unreadable part of a source can probably stop an export even where the user has muted exactly that part.

The natural answer is to compute the gains first and leave the iteration when gains.gain is 0. Both left and right are products with gains.gain, so a zero there makes both channels zero whatever the pan is. The opposite shortcut, skipping when only left or right is 0, would be wrong: a pan of -1 mutes the right side while the left is still audible. The test therefore belongs on the gain alone.

I cannot simply move the gain block above hold, because hold has a second job today. For a RenderedAudio source it returns false when i is at or past the frame count, and the loop then skips the frame without computing a gain. If the gains came first, a layer whose gain overflows would start to fail on frames after its rendered audio has ended, where it passes today. So the end check has to stay ahead of the gains.

I split that check out of hold into a const query on LayerReader, past_end. It answers true only for a whole block whose frame count is at or below i. The loop then skips negative positions and positions past the end together, computes the gains, skips muted frames, and only after that asks for the block. With the end check gone from hold, its bool carries no information any more, so hold returns AudioResult<void> and its successful paths return an empty result.

Take a PCM layer whose gain is 0 at source frame 0, with nothing in the window cache. Under the present lines, hold(0) decodes the window at 0, and if the left sample is 0.5, it is scaled by a left factor of 0 and gives 0. Under the new lines, the frame is skipped before hold, so the left channel still gets nothing and no decode happens. If that decode would have failed, the present code returns the error, whereas the new code carries on to the next frame.

For an audible frame, take a gain of 0.5, a pan of 0, neighbouring samples of 0.2 and 0.6 and a fraction of 0.25. Interpolation gives 0.3, and left and right are both 0.5, so the frame contributes 0.15 to each channel. The same block, the same gains and the same left and right expressions are used before and after the change, so this value does not move.

The read of block i + 1 at a block edge needs no treatment of its own. It sits below the new skip, so a muted frame at the edge does not fetch the next block either. When the gain rises again, the first audible frame calls hold, which still compares i with the range of the current block and reads only when i lies outside it. A mute that begins and ends inside one block therefore causes no additional read.

Two side effects deserve naming. A NaN or infinite sample multiplied by 0 gives NaN today, while a skipped frame contributes plain silence; I consider that the better answer for muted audio. The other is error order: when the gain overflows and the read would also fail or be cancelled at the same frame, the gain error is now the one returned. Restoring the old order would mean reading the source just to choose between two failures, which defeats the purpose.

I considered returning from the function at the first muted frame of a layer without automation, since constant then holds for the rest of the call. I prefer continue. Each frame still takes its position, so an error from the position arithmetic is still reported, and the skipped iterations are light. Cancellation also matters here: the file promises a test at a fixed stride in long loops, and staying in the loop should keep that promise for muted layers too, whereas leaving early would give them a path of their own.

A test should use a source whose reads fail, with automation at 0 over the window, and expect success with an untouched buffer. A second case should raise the gain partway through and expect the read error, which shows that the skip ends with the mute. A third should give a RenderedAudio layer an overflowing gain and mix only frames past its end, which must still succeed. Finally, a mix that crosses from muted to audible over a good source should match the values computed by hand for the audible frames, so that the position is shown to advance through the mute.

@@ -3,8 +3,9 @@
  * request finds the layers that overlap it through an index sorted by first frame; each of them
  * maps the block's first frame to a source position, walks from there in exact fractional steps,
  * interpolates between neighbouring source frames and adds the result, scaled by gain and pan, to
- * a shared buffer of doubles. Clamping to float comes once, after the layers are summed. Long
- * loops test for cancellation at a fixed stride.
+ * a shared buffer of doubles. Frames that a layer plays at a gain of 0 are skipped before its
+ * source is read. Clamping to float comes once, after the layers are summed. Long loops test for
+ * cancellation at a fixed stride.
  */
 #include <algorithm>
 
@@ -31,23 +32,29 @@
 
   [[nodiscard]] bool whole() const noexcept { return std::holds_alternative<RenderedAudio>(source_); }
 
-  // Makes the block holding frame i current; false for a frame past a whole block.
-  AudioResult<bool> hold(std::int64_t i) {
+  // Whether frame i lies past a whole block. Only a whole block has an end here: the other sources
+  // answer later frames with silence. Reads nothing.
+  [[nodiscard]] bool past_end(std::int64_t i) const noexcept {
+    const auto* rendered = std::get_if<RenderedAudio>(&source_);
+    // Samples are interleaved stereo, so half their number is the frame count.
+    return rendered != nullptr && i >= static_cast<std::int64_t>(rendered->samples->size() / 2);
+  }
+
+  // Makes the block holding frame i current. The caller has ruled out frames `past_end`.
+  AudioResult<void> hold(std::int64_t i) {
     if (const auto* rendered = std::get_if<RenderedAudio>(&source_)) {
-      // Samples are interleaved stereo, so half their number is the frame count.
-      if (i >= static_cast<std::int64_t>(rendered->samples->size() / 2)) return false;
       if (current_.samples == nullptr) current_ = *rendered;
-      return true;
+      return {};
     }
     // Neighbouring frames mostly fall in the block already held, so a read happens only on leaving
     // it, in either direction.
     if (current_.samples != nullptr && i >= current_.start &&
         i < current_.start + static_cast<std::int64_t>(current_.samples->size() / 2))
-      return true;
+      return {};
     auto block = read(i);
     if (!block) return std::unexpected(std::move(block.error()));
     current_ = std::move(*block);
-    return true;
+    return {};
   }
 
   // The next `hold` may replace the block behind this reference.
@@ -143,7 +150,8 @@
 
 // Adds one layer to `buffer` without clearing or clamping it, so layers can be summed in turn. The
 // window starts at timeline frame `first_frame` and has half as many frames as the buffer has
-// samples.
+// samples. A frame with a gain of 0 leaves the source unread, so a muted stretch needs no decode
+// and cannot fail on one.
 AudioResult<void> mix_prepared_layer(const PreparedAudioLayer& prepared, std::int64_t first_frame,
                                      std::span<double> buffer, PcmWindowCache& windows, CancelTest cancel) {
   const auto& layer = prepared.layer;
@@ -182,23 +190,9 @@
     if (!position) return std::unexpected(position.error());
     const std::int64_t i = position->frame;
     const double frac = position->fraction;
-    // Positions before the source's first frame add nothing.
-    if (i < 0) continue;
-    auto held = reader.hold(i);
-    if (!held) return std::unexpected(std::move(held.error()));
-    if (!*held) continue;
-    const PcmBlock& block = reader.current();
-    const std::span<const float> samples = *block.samples;
-    const auto li = static_cast<std::size_t>(i - block.start);
-
-    std::optional<PcmBlock> next;
-    // Interpolation needs the next frame, and here it lies past the block held: with 4 frames, li
-    // 3 gives 8 >= 8. A position exactly on a frame needs no neighbour and causes no read.
-    if (frac > 0.0 && 2 * li + 2 >= samples.size() && !reader.whole()) {
-      auto read = reader.read(i + 1);
-      if (!read) return std::unexpected(std::move(read.error()));
-      next = std::move(*read);
-    }
+    // Positions before the source's first frame or past a whole block add nothing, and their gains
+    // are not computed, so a gain that overflows does not fail there.
+    if (i < 0 || reader.past_end(i)) continue;
 
     ChannelGains gains;
     // Without automation the gains do not change with time, so the first result serves the rest of
@@ -212,6 +206,25 @@
       gains = *computed;
       if (prepared.automation.empty()) constant = gains;
     }
+    // Both channels are scaled by the gain, so at 0 the samples do not matter and the source is
+    // not read for them. Pan is no reason to skip: it mutes one side at most.
+    if (gains.gain == 0.0) continue;
+
+    auto held = reader.hold(i);
+    if (!held) return std::unexpected(std::move(held.error()));
+    const PcmBlock& block = reader.current();
+    const std::span<const float> samples = *block.samples;
+    const auto li = static_cast<std::size_t>(i - block.start);
+
+    std::optional<PcmBlock> next;
+    // Interpolation needs the next frame, and here it lies past the block held: with 4 frames, li
+    // 3 gives 8 >= 8. A position exactly on a frame needs no neighbour and causes no read.
+    if (frac > 0.0 && 2 * li + 2 >= samples.size() && !reader.whole()) {
+      auto read = reader.read(i + 1);
+      if (!read) return std::unexpected(std::move(read.error()));
+      next = std::move(*read);
+    }
+
     // Pan only lowers the opposite side: 0.5 halves the left and leaves the right full, while -1
     // mutes the right.
     const double left = gains.gain * (1.0 - std::max(gains.pan, 0.0));
